When a check in the CoreDispatcher test fails, its output is hard to use. A stream dispatched to the wrong storage shows up as two addresses, and an unexpected result from Initialize or Query_Interface shows up as a bare number. If the first Initialize fails, the whole test stops there, the dispatcher is never released and the remaining cases are not tried.

Failures should say which stream went to which storage and which was expected, and give results by name. A failed first Initialize should also report the interface id the core last refused, release the dispatcher and let the remaining cases run. No existing check may be weakened.

The checks in this test are sound, but what they print on failure is poor. The three Dispatch checks compare Tz::IPlugin pointers inside EXPECT_EQ, so a mismatch prints the two expressions and two addresses. The storages are local variables called other, trace, v1 and v2, and nothing in the output connects an address to one of those names. Someone reading a build log would have to rerun the test under a debugger to learn which storage was chosen.

Take a case that expects telemetry in v2, and suppose the dispatcher picks v1 instead. Today the output shows c.forTelemetry and two hexadecimal values. With the new message it also says that the telemetry stream goes to telemetry v1, expected telemetry v2. That sentence points straight at the choice between the two versions.

Results have the same problem on a smaller scale. EXPECT_EQ prints the expected side as Tz::eOk because that is the source text, but the value that came back is only a number. If the first Initialize answers 4, the reader has to open the interface header to find that 4 is eFailure. I want the actual value named as well, so I add a small Result_Name function that covers the values of Tz::eResult. An unlisted value gets a neutral text, and nothing is lost there because EXPECT_EQ still prints the number itself.

The first Initialize has a second problem, which is error handling rather than wording. It is checked with ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the test function. The dispatcher was made with new and ends through its own Release, so that return leaks it, and the later cases never run. The later cases are useful evidence, because they tell whether Initialize fails always or only with a particular set of storages. I therefore keep the result in a variable, check it with EXPECT_EQ, and on failure release the dispatcher and continue with the next case. The failure is still recorded, so the test fails exactly when it did before.

After such a failure I do skip the rest of that case. The Dispatch expectations assume an initialised dispatcher, so running them would only pile secondary failures on top of the real one. A plain EXPECT_EQ without the continue would be shorter, but it would bury the first cause in noise.

A failed Initialize also raises the question of why it failed. The fake core hands out only the storages enumerator and answers eUnknownInterface for any other id, so a dispatcher that asks for the wrong interface is a likely reason. At present the core forgets the id it refused. I let it remember the last one in m_refusedId and print that in the Initialize message. The field starts at -1 because 0 is a real id, eCore, and a zero default could not be told apart from a refused request for the core. If the dispatcher asked for eStreams, for example, the message would end with 5; if nothing was refused, it ends with -1, and the text says what -1 means. The field is only reported and never checked, because I do not want to forbid a dispatcher from probing for an optional interface.

For the storage names I considered asking the plug-in itself, since Get_Info fills in a GUID that could be mapped to a text. That means calling through whatever pointer the dispatcher returned, and a failing test is exactly where that pointer may be bad. A crash inside the message would be worse than an address. The nameOf lambda therefore compares addresses with the four local storages and calls nothing. Null becomes "nobody", which is the right word for a stream that no storage takes, and an unfamiliar pointer is described as a plug-in outside the test.

The three Dispatch checks then share one shape, so I put them in an expectStorage lambda that takes the stream's name, its type and the expected storage. The cost is that all three failures report the same line number, but the stream name in the message makes up for it. The types and the expected values stay as they are, including nullptr for GUID_MAIN_WINDOW, which I call the unknown stream.

The second Initialize must still answer eFailure, and Query_Interface with eCore must still answer eUnknownInterface. Both now store the result first so that the message can name it without calling the dispatcher twice. Calling it again inside the message would be a mistake, because the second call could answer differently from the one that was checked. The preset of out and the check that it is cleared are unaffected.

No new case is needed, because the messages are built only when a check fails, and on a passing run the same calls are made in the same order. To verify the wording, it is enough to swap an expected storage locally for a moment and read the output. Everything used here is already available through the included headers, so no include has to be added.

@@ -20,6 +20,7 @@
         out = nullptr;
         if (id != Tz::eStoragesEnumerator)
         {
+            m_refusedId = id;
             return Tz::eUnknownInterface;
         }
         m_storages->Add_Ref();
@@ -38,6 +39,8 @@
     }
     int32_t Register_New_Stream(const void*, Tz::IStorageReader*, Tz::IStreamEx*) override { return Tz::eOk; }
     int32_t m_count = 1;
+    // The last interface id refused, for failure messages; -1 while there is none, as 0 is a real id.
+    int64_t m_refusedId = -1;
 
 private:
     CFakeStorageList* m_storages;
@@ -49,6 +52,22 @@
     info.sType = type;
     return info;
 }
+
+// Names a result in a failure message, where EXPECT_EQ prints only its number.
+const char* Result_Name(int32_t result)
+{
+    switch (result)
+    {
+    case Tz::eOk: return "eOk";
+    case Tz::eBadArgument: return "eBadArgument";
+    case Tz::eFailure: return "eFailure";
+    case Tz::eNotDone: return "eNotDone";
+    case Tz::eUnknownInterface: return "eUnknownInterface";
+    case Tz::eNotReady: return "eNotReady";
+    case Tz::eTimeout: return "eTimeout";
+    default: return "an unlisted result";
+    }
+}
 } // namespace
 
 TEST(CoreDispatcher, StreamsGoToTheStorageOfTheirType)
@@ -57,6 +76,17 @@
     CFakeStoragePlugin trace(Tz::GUID_STORAGE_TRACE);
     CFakeStoragePlugin v1(Tz::GUID_STORAGE_TELEMETRY_V1);
     CFakeStoragePlugin v2(Tz::GUID_STORAGE_TELEMETRY_V2);
+    // Names a storage in a failure message. It compares addresses and calls nothing, so a bad pointer
+    // from the dispatcher is safe to name too.
+    const auto nameOf = [&](const Tz::IPlugin* storage)
+    {
+        return !storage            ? "nobody"
+               : storage == &other ? "other"
+               : storage == &trace ? "trace"
+               : storage == &v1    ? "telemetry v1"
+               : storage == &v2    ? "telemetry v2"
+                                   : "a plug-in outside the test";
+    };
     struct sCase
     {
         const char* what;
@@ -79,15 +109,31 @@
         CCore core(&storages);
         auto* dispatcher = new CCoreDispatcher(&core);
         EXPECT_EQ(core.m_count, 2);
-        ASSERT_EQ(dispatcher->Initialize(), Tz::eOk);
-        EXPECT_EQ(dispatcher->Initialize(), Tz::eFailure);  // once only
-        EXPECT_EQ(dispatcher->Dispatch(Stream_Of(Tz::GUID_STREAM_TRACE)), c.forTrace);
-        EXPECT_EQ(dispatcher->Dispatch(Stream_Of(Tz::GUID_STREAM_TELEMETRY)), c.forTelemetry);
-        EXPECT_EQ(dispatcher->Dispatch(Stream_Of(Tz::GUID_MAIN_WINDOW)), nullptr);
+        const int32_t first = dispatcher->Initialize();
+        EXPECT_EQ(first, Tz::eOk) << "the first Initialize answers " << Result_Name(first)
+                                  << "; last interface id the core refused (-1 for none): " << core.m_refusedId;
+        if (first != Tz::eOk)
+        {
+            // The checks below need an initialised dispatcher; the other cases still run.
+            dispatcher->Release();
+            continue;
+        }
+        const int32_t second = dispatcher->Initialize();
+        EXPECT_EQ(second, Tz::eFailure) << "the second Initialize answers " << Result_Name(second);  // once only
+        const auto expectStorage = [&](const char* stream, const GUID& type, Tz::IPlugin* expected)
+        {
+            Tz::IPlugin* storage = dispatcher->Dispatch(Stream_Of(type));
+            EXPECT_EQ(storage, expected) << "the " << stream << " stream goes to " << nameOf(storage)
+                                         << ", expected " << nameOf(expected);
+        };
+        expectStorage("trace", Tz::GUID_STREAM_TRACE, c.forTrace);
+        expectStorage("telemetry", Tz::GUID_STREAM_TELEMETRY, c.forTelemetry);
+        expectStorage("unknown", Tz::GUID_MAIN_WINDOW, nullptr);
         EXPECT_EQ(dispatcher->GetPriority(), 128);
         // Preset to non-null so the check after the refused query proves the dispatcher clears it.
         void* out = &core;
-        EXPECT_EQ(dispatcher->Query_Interface(Tz::eCore, out), Tz::eUnknownInterface);
+        const int32_t query = dispatcher->Query_Interface(Tz::eCore, out);
+        EXPECT_EQ(query, Tz::eUnknownInterface) << "Query_Interface answers " << Result_Name(query);
         EXPECT_EQ(out, nullptr);
         // Release returning 0 means this was the last reference, so the dispatcher is not deleted
         // separately; the next two checks show it released the core and the enumerator.
